Totalling a column over a range that holds no rows does not end by itself: the walk runs on past the text instead of reading nothing. A text without rows should simply give the total 0, while ranges that have rows keep their present results.

In runTotalColumn, the value of runner.lastRow() is cast to std::size_t and then serves as the inclusive bound of the walk. The runner declares lastRow() as a long long for a reason: it lies below firstRow() when there is no row, and it starts out as -1. The cast throws that meaning away. On a 64-bit platform, -1 becomes 18446744073709551615, so the condition i <= last holds for every possible i. The loop then keeps calling row(i) until a poll reports a stop. A row source that indexes a list of lines would also probably read out of bounds.

I want to keep the inclusive bound but hold both ends of the range as long long. The comparison then says what the runner means, and an empty range needs no special branch. An early return for the empty case would also work, but it would need its own copy of the finishing steps and of the call that shows the total. With a signed loop, the normal path covers this case too. The row index is converted to std::size_t only where row is called, and by then it cannot be negative, because it starts at firstRow().

With first 0 and last -1, the present loop enters at row 0 and goes on. The new loop tests 0 <= -1, makes no pass and returns Completed, so the untouched sum is what gets shown, and that should be "0". With first 0 and last 1, both versions read rows 0 and 1. The maximum given to beginWalk is the same as before, 0 for the empty range and 2 for the other one. One side effect is that an empty range no longer polls inside the walk, so a stop that is already pending is not noticed there.

Whether restrain() lets an empty text through still has to be checked, but the bound should respect the runner's contract either way. A test should total an empty text, once with the undo snapshot on and once with it off, and expect Completed and "0". The comment above walk also says it answers false, although it returns an Outcome, so I correct that as well.

@@ -4,7 +4,8 @@
  * or from the runner's lines, and passes what bandNumber cuts from each to a DecimalSum. That sum
  * keeps positive and negative numbers in two separate magnitudes that are only added to. The sign
  * is settled at the end, when text compares the two, subtracts the smaller from the larger and
- * lets format round the digits.
+ * lets format round the digits. A range without rows is walked without reading anything, and its
+ * total is 0.
  */
 #include "ops/columns/TotalColumn.h"
 
@@ -244,15 +245,18 @@
     }
     const BandSpan band = bandSpan(p);
     DecimalSum sum;
-    const std::size_t first = runner.firstRow();
-    const auto last = static_cast<std::size_t>(runner.lastRow());
-    runner.beginWalk(runner.lastRow() + 1);
-    // Reads each row of the range in turn from `row(i)`; false when the walk did not complete.
+    // Both ends stay signed: without any row lastRow is below firstRow, and its -1 taken as
+    // unsigned would be the largest row number there is.
+    const auto first = static_cast<long long>(runner.firstRow());
+    const long long last = runner.lastRow();
+    runner.beginWalk(last + 1);
+    // Reads each row of the range in turn from `row(i)`, none when the range is empty; anything
+    // but Completed means that the run is over.
     auto walk = [&](auto&& row) -> Outcome {
-        for (std::size_t i = first; i <= last; ++i) {
-            if (!runner.poll(static_cast<long long>(i)))
+        for (long long i = first; i <= last; ++i) {
+            if (!runner.poll(i))
                 return Outcome::Stopped;
-            const std::string number = bandNumber(row(i), band);
+            const std::string number = bandNumber(row(static_cast<std::size_t>(i)), band);
             // The empty text must be tested first: DecimalSum::add answers false for it, and a
             // blank band would then refuse the whole run.
             if (!number.empty() && !sum.add(number)) {
